The message read tests run over a real loopback connection only. There nobody can choose the moment at which the connection ends, so an end that falls inside a message is not pinned down, although the read promises to hand on what came as not complete. Cover that case for both a close and a failure, including messages longer than one piece. Also check that the error code of the failure survives the hand-on, that a budget reached just before the end still completes the message, and that a failing waiting count ends the message. Results must not depend on timing.

The opening comment of this test file says that the message read is exercised over a real loopback TCP connection, and that the tests show how a closed or failed connection looks. ReadOne fits that: it takes a LoopbackPair&, wraps it in CReceiveSourceOf<LoopbackPair> and runs one CMessageRead over it. Whatever a test wants to see has to be produced by two kernel sockets.

That is a good base for the ordinary cases, but it leaves one promise of the read without a firm check. CMessageRead joins Receives of exactly 1000 bytes while more bytes are waiting, and when the connection ends in the middle of that, it hands on the bytes received so far, marks them as not complete, and then says how the read ended. The server parses the final chunk of a complete message as a configuration line, so a truncated message that passed as complete would matter.

The difficulty is the moment at which the end has to fall. The read asks for the waiting count after a full chunk and makes another Receive only when that count is above zero. For an end inside the message, the count must announce more bytes and the very next Receive must return 0 or -1. On a loopback pair that depends on what happens between two calls inside the read, which a test cannot arrange from outside.

I could try to provoke it with a second thread that resets the writer while the read runs. Such a test would hit the interesting window on some runs and an ordinary end on the others, so it would have to accept both results. An assertion that accepts both results pins down neither, and I do not want a sleep in a test to decide what it checks.

The code offers a better place to step in. CReceiveSourceOf is a template over any class with Receive and IOCtl, and LoopbackPair is just one such class. A second class that answers from a script can return 1000, announce 1000 more bytes, and then return 0. The real CMessageRead and the real adapter still run, and only the socket is replaced.

I prefer this to deriving directly from CReceiveSource. A direct subclass would bypass the adapter, and the adapter holds two behaviours I want covered: it turns a failing IOCtl into a waiting count of 0, and it stores the error code when the connection class has a static GetLastError. ScriptedConnection therefore has the same shape as the framework's sockets, with that static function included.

ReadOne becomes a template over the connection type, so the loopback calls keep their form and deduce LoopbackPair. Outcome gains an error field that ReadOne fills from source.Error(). LoopbackPair has no GetLastError as far as the adapter is concerned, so for loopback reads the field stays 0, and I say so in the comment next to the field rather than let somebody assert a code there.

Each script entry holds what one Receive returns, what IOCtl tells afterwards, and which code a failure leaves. The bytes come from Pattern, sized to the sum of the positive results, so the order and the count can be checked against Bytes(). A Receive beyond the script is a test failure and returns 0, which ends the read instead of looping. ReceivesLeft() shows whether the read stopped where it should.

Take six full chunks, each announcing 1000 more, followed by a 0. With ReadOne tied to LoopbackPair, this sequence cannot be written down at all; the nearest thing is to send 6000 bytes and close, and then the read sees a waiting count of 0 after the sixth chunk and completes the message. With the script, the seventh Receive is made and returns 0. The result has to be PeerClosed, the joined pieces have to equal all 6000 bytes, and every complete flag has to be false.

I run that with 1, 5, 6 and 11 chunks. One and five chunks give 1000 and 5000 bytes, which fit into a single piece of at most 5119 bytes, while 6000 and 11000 bytes do not. The longer ones matter because earlier pieces have already been handed on when the end comes, so a mistake could lose the remainder or deliver something twice. Each length runs with a close and with a failure carrying WSAECONNRESET, and the error field must be 0 for the close and WSAECONNRESET for the failure.

The stored error code deserves its own test, because the reason to store it is that the last error may change before the caller looks. After a failure inside a message, the hand-on itself is such an occasion. The test's callback sets the scripted last error to WSAEWOULDBLOCK, then checks that GetLastError() does return WSAEWOULDBLOCK and that source.Error() still returns WSAECONNRESET. An adapter that asked for the code only when Error() is called would fail here.

The budget has a sharp boundary next to this case. With five full chunks and then a close, a budget of 5000 is reached by the fifth chunk, so the message is complete and the close is still unread; the next read reports PeerClosed with no pieces. With a budget of 5001 the fifth chunk falls one byte short, so the sixth Receive is made, finds the close, and the same 5000 bytes come as not complete. The script is identical in both runs, so only the comparison with the budget separates them.

The last case is an IOCtl that fails. The adapter answers 0 for it, so a full chunk ends the message although nobody knows what is behind it. I script a chunk of 1000 with a failing count and then a Receive of 4 bytes. The first read must be complete with 1000 bytes and leave one Receive in the script, and the second must deliver the remaining 4 bytes as a message of their own. Nothing is lost, and the read makes no Receive that might block.

I do not assert how many pieces an interrupted message comes in. The contents, the order and the complete flags are what a receiver depends on in that case. The expectations rest on the documented behaviour of CMessageRead and on the adapter's code, so I expect them to hold with the program as it stands. Because no scripted test uses a socket, a thread or a clock, a failure there would point at the read or the adapter. The opening comment also has to mention the scripted cases, since it speaks of a real connection only.

@@ -1,6 +1,7 @@
 // The message read over a real loopback TCP connection: how the byte stream is
 // cut into messages, that every byte value and every byte arrives, and how a
-// closed or failed connection shows.
+// closed or failed connection shows. An end inside a message cannot be timed on
+// a real connection, so those cases run over a scripted one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -14,6 +15,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/message_read.h"
@@ -106,6 +108,7 @@
     std::vector<std::string> pieces;
     std::vector<bool> complete;
     std::string lastChunk;
+    int error = 0;  // the source's code of a failed Receive; always 0 over a LoopbackPair, which tells none
     std::string All() const {
         std::string all;
         for (const auto& p : pieces) all += p;
@@ -113,9 +116,10 @@
     }
 };
 
-Outcome ReadOne(LoopbackPair& pair, int budget = CMessageRead::kNoBudget) {
+template <class Connection>
+Outcome ReadOne(Connection& connection, int budget = CMessageRead::kNoBudget) {
     Outcome out;
-    linkproto::CReceiveSourceOf<LoopbackPair> source(pair);
+    linkproto::CReceiveSourceOf<Connection> source(connection);
     CMessageRead read;
     out.result = read.Read(
         source,
@@ -131,6 +135,7 @@
             }
         },
         budget);
+    out.error = source.Error();
     return out;
 }
 
@@ -140,6 +145,57 @@
     for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i * 7 + 3) % 256);
     return bytes;
 }
+
+// What a scripted connection answers to one Receive.
+struct ScriptedReceive {
+    int result;       // the count returned; 0: the peer has closed; -1: a failure
+    int waiting = 0;  // the bytes IOCtl tells afterwards; -1: IOCtl fails
+    int error = 0;    // the last error that a failure leaves
+};
+
+// A connection that answers from a script, its bytes taken from Pattern. It has
+// the static GetLastError of the framework's sockets.
+class ScriptedConnection {
+public:
+    explicit ScriptedConnection(std::vector<ScriptedReceive> script) : m_script(std::move(script)) {
+        size_t total = 0;
+        for (const ScriptedReceive& step : m_script) total += step.result > 0 ? static_cast<size_t>(step.result) : 0;
+        m_bytes = Pattern(total);
+        s_lastError = 0;
+    }
+
+    int Receive(void* buffer, int length, int /*flags*/) {
+        if (ReceivesLeft() == 0) {
+            ADD_FAILURE() << "a Receive beyond the script";
+            return 0;
+        }
+        const ScriptedReceive& step = m_script[m_next++];
+        EXPECT_LE(step.result, length);
+        m_waiting = step.waiting;
+        if (step.result < 0) s_lastError = step.error;
+        if (step.result > 0) m_taken += m_bytes.copy(static_cast<char*>(buffer), static_cast<size_t>(step.result), m_taken);
+        return step.result;
+    }
+    BOOL IOCtl(long command, DWORD* argument) {
+        EXPECT_EQ(command, FIONREAD);
+        if (m_waiting < 0) return FALSE;
+        *argument = static_cast<DWORD>(m_waiting);
+        return TRUE;
+    }
+    static int GetLastError() { return s_lastError; }
+
+    const std::string& Bytes() const { return m_bytes; }
+    size_t ReceivesLeft() const { return m_script.size() - m_next; }
+
+    inline static int s_lastError = 0;
+
+private:
+    std::vector<ScriptedReceive> m_script;
+    std::string m_bytes;
+    size_t m_next = 0;
+    size_t m_taken = 0;
+    int m_waiting = 0;
+};
 
 class MessageSize : public ::testing::TestWithParam<size_t> {};
 
@@ -289,6 +345,76 @@
     EXPECT_TRUE(got.pieces.empty());
 }
 
+// The connection ends although more of the message was waiting: what came is
+// handed on in order, no piece marked complete, and the result tells the end.
+TEST(MessageRead, EndInsideAMessageHandsOnWhatCameAsNotComplete) {
+    for (size_t chunks : {1u, 5u, 6u, 11u}) {
+        for (const ScriptedReceive end : {ScriptedReceive{0}, ScriptedReceive{-1, 0, WSAECONNRESET}}) {
+            SCOPED_TRACE(::testing::Message() << chunks << " chunks, then " << end.result);
+            std::vector<ScriptedReceive> script(chunks, ScriptedReceive{1000, 1000});
+            script.push_back(end);
+            ScriptedConnection connection(script);
+            const Outcome got = ReadOne(connection);
+            EXPECT_EQ(got.result, end.result == 0 ? MessageReadResult::PeerClosed : MessageReadResult::Error);
+            EXPECT_EQ(got.error, end.error);
+            EXPECT_EQ(got.All(), connection.Bytes());
+            for (const bool complete : got.complete) EXPECT_FALSE(complete);
+            EXPECT_EQ(connection.ReceivesLeft(), 0u);
+        }
+    }
+}
+
+// The hand-on may change the last error; the source keeps the failure's own.
+TEST(MessageRead, ErrorCodeSurvivesTheHandOn) {
+    ScriptedConnection connection(std::vector<ScriptedReceive>{{1000, 1000}, {-1, 0, WSAECONNRESET}});
+    linkproto::CReceiveSourceOf<ScriptedConnection> source(connection);
+    CMessageRead read;
+    int handedOn = 0;
+    const MessageReadResult result = read.Read(source, [&](const MessagePiece& piece) {
+        handedOn += piece.length;
+        ScriptedConnection::s_lastError = WSAEWOULDBLOCK;
+    });
+    EXPECT_EQ(result, MessageReadResult::Error);
+    EXPECT_EQ(handedOn, 1000);
+    EXPECT_EQ(ScriptedConnection::GetLastError(), WSAEWOULDBLOCK);
+    EXPECT_EQ(source.Error(), WSAECONNRESET);
+}
+
+// A budget reached by the last chunk before the close completes the message and
+// leaves the close to the next read; one byte more of budget runs into it.
+TEST(MessageRead, BudgetReachedBeforeTheCloseCompletesTheMessage) {
+    std::vector<ScriptedReceive> script(5, ScriptedReceive{1000, 1000});
+    script.push_back(ScriptedReceive{0});
+
+    ScriptedConnection reached(script);
+    const Outcome whole = ReadOne(reached, 5000);
+    ASSERT_EQ(whole.result, MessageReadResult::Complete);
+    EXPECT_EQ(whole.All(), reached.Bytes());
+    EXPECT_TRUE(whole.complete.back());
+    EXPECT_EQ(reached.ReceivesLeft(), 1u);
+    const Outcome after = ReadOne(reached, 5000);
+    EXPECT_EQ(after.result, MessageReadResult::PeerClosed);
+    EXPECT_TRUE(after.pieces.empty());
+
+    ScriptedConnection missed(script);
+    const Outcome cut = ReadOne(missed, 5001);
+    EXPECT_EQ(cut.result, MessageReadResult::PeerClosed);
+    EXPECT_EQ(cut.All(), missed.Bytes());
+    for (const bool complete : cut.complete) EXPECT_FALSE(complete);
+}
+
+// When IOCtl fails, nothing counts as waiting: the full chunk ends the message.
+TEST(MessageRead, FailingWaitingCountEndsTheMessage) {
+    ScriptedConnection connection(std::vector<ScriptedReceive>{{1000, -1}, {4}});
+    const Outcome first = ReadOne(connection);
+    ASSERT_EQ(first.result, MessageReadResult::Complete);
+    EXPECT_EQ(first.All(), connection.Bytes().substr(0, 1000));
+    EXPECT_EQ(connection.ReceivesLeft(), 1u);
+    const Outcome next = ReadOne(connection);
+    ASSERT_EQ(next.result, MessageReadResult::Complete);
+    EXPECT_EQ(next.All(), connection.Bytes().substr(1000));
+}
+
 // Two messages in a row on the same connection, each read by its own notification.
 TEST(MessageRead, ConsecutiveMessagesShareNothing) {
     LoopbackPair pair;
